The JPEG seed called jpeg-header-only.jpg is cut at a fixed distance from the end of the file, regardless of where its headers end, so it can still carry scan data. It should hold the complete headers and nothing after them, so that fuzzing starts from that case.

The seed jpeg-header-only.jpg is `good.substr(0, good.size() - 200)`. The 200 counts back from the end of the file and has no connection to where the headers stop. A 48 x 32 colour picture whose samples change at every pixel probably compresses to well over 200 bytes of scan data, so the seed most likely keeps part of its scan. The comment above it even says the cut is in the first scan, which contradicts the name. The seed then exercises much the same thing as jpeg-cut-last-third.jpg, and the case of intact headers with no entropy-coded data is missing from these cuts.

Another constant would be no better, because the lengths of both the headers and the scan depend on what libjpeg writes. The right position is the end of the SOS segment. `segments` already walks the markers up to the first scan and returns the SOS payload, so I rebuild the whole segment from it: marker, two-byte length and payload. I then look that up in the file. Searching for the two marker bytes alone would be shorter, but they could also turn up inside another segment's payload. The full segment is a much stricter match, and it also gives me the length to add.

Suppose the headers take 623 bytes and the file 1400. The present line keeps 1200 bytes, 577 of them scan data, while the new one keeps exactly 623. If the scan were only 150 bytes long, the present line would cut 50 bytes into the headers, and the new one would still stop at their end. For three components the SOS payload is 10 bytes, so the segment I search for is 14 bytes long.

A JPEG without an SOS segment has no such position, so the generator stops through `fail` instead of writing a misleading seed. The file name stays and only its contents change; the comment has to describe the new cut. A check should pin down that the seed is a prefix of the full picture and that its last bytes are the complete SOS segment.

@@ -382,6 +382,16 @@
     return found;
 }
 
+// Where the data of a JPEG's first scan begins: right behind the segment
+// that opens the scan.
+std::size_t scan_start(std::string const& file)
+{
+    std::vector<std::string> const sos = segments(file, 0xDA);
+    if (sos.empty()) fail("no scan in a JPEG seed");
+    std::string const segment = "\xFF\xDA" + word(sos.front().size() + 2, 2, true) + sos.front();
+    return file.find(segment) + segment.size();
+}
+
 // RGB is stored as 4:2:0.
 std::string jpeg(int width, int height, int components, zvtest::jpeg_markers_t const& markers = {},
                  bool progressive = false, bool arithmetic = false)
@@ -406,12 +416,12 @@
     put("jpeg", "jpeg-exif-om-system.jpg", jpeg(8, 16, 3, {{0xE1, exif(true, 8, "OM Digital Solutions", OM)}}));
     put("jpeg", "jpeg-exif-second-app1.jpg",
         jpeg(8, 8, 1, {{0xE1, "http://ns.adobe.com/xap/1.0/"}, {0xE1, exif(false, 3, "Canon", NO_NOTE)}}));
-    // Cut in its last third and in its first scan, a changed bit in the
-    // scan, a header claiming 65535 x 65535 (beyond libjpeg's limit) and
-    // 65500 x 65500 (within it).
+    // Cut in its last third and right behind its headers, with none of the
+    // scan's data left; a changed bit in the scan, a header claiming
+    // 65535 x 65535 (beyond libjpeg's limit) and 65500 x 65500 (within it).
     std::string const good = jpeg(48, 32, 3);
     put("jpeg", "jpeg-cut-last-third.jpg", good.substr(0, good.size() * 2 / 3));
-    put("jpeg", "jpeg-header-only.jpg", good.substr(0, good.size() - 200));
+    put("jpeg", "jpeg-header-only.jpg", good.substr(0, scan_start(good)));
     put("jpeg", "jpeg-scan-bit-flipped.jpg", flipped(good, good.size() - 40));
     std::size_t const sof = good.find("\xFF\xC0");
     for (unsigned side : {65535u, 65500u})
